The zlib tests say too little about compressed data that shares a stream with other data. The stream routines and the compression class are only tried from position 0 of a fresh stream, with one run of compressed data per stream. A container file looks different: a header, several runs one after another, then a trailer. Please cover that layout for the routines and the classes, in every pairing of writer and reader, including an empty run. Please also cover two decompression streams reading in turn from one source. Existing checks must keep their strength.

The stream helper in this file, `Put`, writes its bytes and then calls `S.SetPosition(0)`. Whatever is tested through it therefore begins at the start of a stream, unless the test moves the position itself. The `TZCompressionStream` entry of the compressor table is similar on the output side: it creates an empty `TMemoryStream`, compresses into it and returns the whole content with `StreamBytes`. Start of stream and start of data are the same place there.

That coincidence hides a class of mistakes. Suppose a compression routine rewound its input before reading. With `Put` the rewind goes to 0, where the position already is, so the result is correct and nothing fails. The same holds for a routine that writes its output from the start of the destination, because the destination is empty.

The contract is stricter than that. The header says that `ZCompressStream` works from `InStream`'s position to its end and writes into `OutStream` at its position, and that `ZDecompressStream` leaves `InStream` right after the compressed data. A caller that stores several compressed sections in one file depends on each of those points. I want a test that reads like such a caller.

The layout I choose is four bytes `HEAD`, then one run for each element of `Inputs()`, then four bytes `TAIL`. `Inputs()` already supplies an empty input, a single byte, text across several buffers and noise across several, so the runs vary from tiny to larger than a buffer. Reusing it is better than inventing sizes, and the empty run in first place is the most delicate neighbour, since it produces no output but still has to be consumed.

On the compression side, each input is also put behind `HEAD` in its own stream, with the position set to 4. Take the one-byte input. A routine that honours the position compresses one byte, whereas one that rewinds compresses five, and the comparison after decompression tells them apart. With the source at position 0, as `Put` leaves it, both routines would compress exactly one byte and look equal.

For the destination, I record the end of the file after each run and check that the position is there. By the zlib format, an empty input at the default level should take eight bytes: two of header, two for an empty final block and four of Adler-32. The first recorded end is then probably 12. I do not write that number into the test, because the recorded position says all that is needed and does not depend on the encoder.

On the reading side, the position goes to 4 once and is not set again between runs. Each decompression must start where the previous one stopped, give back its input and stop at the recorded end. After the last run, the rest of the source must be exactly `TAIL`. An implementation that reads a block ahead and forgets to give back the unused part fails at the very first run, because the following runs are already inside that block or shortly after it.

I considered comparing the compressed bytes with those of the buffer routine instead. That would be a shorter check, but it assumes that the encoder produces the same bytes however its input is divided into pieces. The layer does not promise this. Comparing decompressed data and positions tests only what a caller may rely on.

The routines and the classes have different shapes, so I describe both as a pair of functions from one stream to another, in a small table called `StreamForms`. A loop over writers and a loop over readers then gives four pairings: a file written by the routines is read by the classes and the other way round. Giving the existing tables a start offset would be the alternative, but it would change the cases that run from position 0, and those remain worth having as they are.

The class form needs the uneven writing that currently sits inside the `TZCompressionStream` entry. I move that loop into `WriteInPieces`, and the entry calls it. The piece size stays `min(In.size() - at, 40000 + at % 977)`, and every `Write` is still checked for its return value. For an input of 300000 bytes, the first piece is 40000 bytes and the second is 40920, since 40000 % 977 is 920, both before and after the move. An empty input still causes no write at all, only the `Finish`.

There is a second way to share a source: two `TZDecompressionStream` objects alive at once on the same stream. The common base class keeps where it last left the underlying stream, and its `RestorePosition` puts the stream back when someone else has moved it. For compression, a test of a moved destination precedes the place where I put the new one. For decompression, I want the counterpart, and two readers taking turns are the most natural way to move the source under each other.

The sizes matter in that test. If all the compressed data fitted into the object's own buffer, a single fill would suffice and the other reader could never do harm. The buffer is 65536 bytes, so I use 150000 and 200000 bytes of noise with different seeds. Noise does not compress, so each reader has to refill several times, and a refill from the wrong place would yield the other run's bytes or a zlib error.

The reads are 7000 bytes each. The shorter run ends on its 22nd read with 3000 bytes, while the longer one goes on to its 29th with 4000. So the first reader keeps being asked after its end, must keep returning 0, and must not spoil the second reader. The loop stops when both return 0. I check only the decompressed data here and not the final source position, because with two owners that position belongs to whichever object acted last and nobody should depend on it.

What the tests should pin down is therefore the starting position on both sides, the end position after every run, the untouched header and trailer, and the independence of two readers. I cannot confirm the implementation from these lines alone, so the header's statements are my basis for each expectation. The comment at the top of the file lists what the tests cover, so it also has to mention several runs in one stream.

@@ -1,5 +1,6 @@
 // The zlib layer: its data against qpdf's zlib-flate both ways, the buffer, string and stream routines
-// and the two stream classes, bytes after the compressed data, the explicit finish, and damaged data.
+// and the two stream classes, bytes after the compressed data, several runs of compressed data in one
+// stream, the explicit finish, and damaged data.
 #include "imaging/io/pxzlib.h"
 #include "pxpng_fixtures.h"
 
@@ -46,6 +47,21 @@
     S.SetPosition(0);
 }
 
+// Adds B at the end of S and leaves the position after it.
+void Append(TMemoryStream& S, const Bytes& B) {
+    S.Seek(0, soEnd);
+    if (!B.empty()) S.WriteBuffer(B.data(), int64_t(B.size()));
+}
+
+// Writes In to Z in uneven pieces, as a caller would.
+void WriteInPieces(TZCompressionStream& Z, const Bytes& In) {
+    for (size_t at = 0; at < In.size();) {
+        const size_t n = std::min<size_t>(In.size() - at, 40000 + at % 977);
+        EXPECT_EQ(Z.Write(In.data() + at, int32_t(n)), int32_t(n));
+        at += n;
+    }
+}
+
 std::string ZlibFlate() {
     return Tool("/usr/bin/zlib-flate");
 }
@@ -92,12 +108,7 @@
      [](const Bytes& In, TZCompressionLevel L) {
          TMemoryStream out;
          TZCompressionStream z(&out, L);
-         // Written in uneven pieces, as a caller would.
-         for (size_t at = 0; at < In.size();) {
-             const size_t n = std::min<size_t>(In.size() - at, 40000 + at % 977);
-             EXPECT_EQ(z.Write(In.data() + at, int32_t(n)), int32_t(n));
-             at += n;
-         }
+         WriteInPieces(z, In);
          z.Finish();
          return StreamBytes(out);
      }},
@@ -143,6 +154,30 @@
          Put(in, In);
          TZDecompressionStream z(&in);
          return ReadAllOf(z);
+     }},
+};
+
+// The two forms that work on streams, each from In's position to Out's position: Compress takes In to
+// its end, Decompress takes one run of compressed data.
+struct TStreamForm {
+    const char* Name;
+    std::function<void(TStream&, TStream&)> Compress;
+    std::function<void(TStream&, TStream&)> Decompress;
+};
+const TStreamForm StreamForms[] = {
+    {"stream routines",
+     [](TStream& In, TStream& Out) { Pxzlib::ZCompressStream(&In, &Out); },
+     [](TStream& In, TStream& Out) { Pxzlib::ZDecompressStream(&In, &Out); }},
+    {"stream classes",
+     [](TStream& In, TStream& Out) {
+         TZCompressionStream z(&Out);
+         WriteInPieces(z, ReadAllOf(In));
+         z.Finish();
+     },
+     [](TStream& In, TStream& Out) {
+         TZDecompressionStream z(&In);
+         const Bytes data = ReadAllOf(z);
+         if (!data.empty()) Out.WriteBuffer(data.data(), int64_t(data.size()));
      }},
 };
 
@@ -326,6 +361,40 @@
     }
 }
 
+TEST(PxZlib, RunsOfCompressedDataFollowEachOtherInOneStream) {
+    // As in a container file: a header, one run per input, a trailer. Nothing starts at position 0.
+    const Bytes head = {'H', 'E', 'A', 'D'}, tail = {'T', 'A', 'I', 'L'};
+    const std::vector<TInput> inputs = Inputs();
+    for (const TStreamForm& packer : StreamForms) {
+        TMemoryStream file;
+        Append(file, head);
+        std::vector<int64_t> ends;
+        for (const TInput& input : inputs) {
+            TMemoryStream in;
+            Put(in, Concat(head, input.Data));
+            in.SetPosition(int64_t(head.size()));
+            packer.Compress(in, file);
+            ends.push_back(file.GetSize());
+            EXPECT_EQ(file.GetPosition(), ends.back()) << packer.Name << " " << input.Name;
+        }
+        Append(file, tail);
+        const Bytes all = StreamBytes(file);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin())) << packer.Name;
+        for (const TStreamForm& unpacker : StreamForms) {
+            file.SetPosition(int64_t(head.size()));
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                TMemoryStream out;
+                unpacker.Decompress(file, out);
+                EXPECT_TRUE(StreamBytes(out) == inputs[i].Data)
+                    << packer.Name << " then " << unpacker.Name << " " << inputs[i].Name;
+                EXPECT_EQ(file.GetPosition(), ends[i])
+                    << packer.Name << " then " << unpacker.Name << " " << inputs[i].Name;
+            }
+            EXPECT_TRUE(ReadAllOf(file) == tail) << packer.Name << " then " << unpacker.Name;
+        }
+    }
+}
+
 TEST(PxZlib, AnInputBlockThatFillsTheOutputWindowExactly) {
     // Before, the stream routine asked the coder for more with neither input nor room left, took its
     // "no progress possible" for a failure and raised "buffer error" on good data.
@@ -456,6 +525,29 @@
     EXPECT_TRUE(Decompressors[0].Run(StreamBytes(out)) == data);
 }
 
+TEST(PxZlib, DecompressionStreamsTakeTurnsOnOneSource) {
+    // Each moves the source under the other; both runs are longer than a stream's own buffer.
+    const Bytes first = Noise(150000), second = Noise(200000, 3);
+    TMemoryStream file;
+    Append(file, Compressors[0].Run(first, zcDefault));
+    const int64_t start = file.GetPosition();
+    Append(file, Compressors[0].Run(second, zcDefault));
+    file.SetPosition(0);
+    TZDecompressionStream a(&file);
+    file.SetPosition(start);
+    TZDecompressionStream b(&file);
+    Bytes fromA, fromB, block(7000);
+    int32_t gotA, gotB;
+    do {
+        gotA = a.Read(block.data(), int32_t(block.size()));
+        fromA.insert(fromA.end(), block.begin(), block.begin() + gotA);
+        gotB = b.Read(block.data(), int32_t(block.size()));
+        fromB.insert(fromB.end(), block.begin(), block.begin() + gotB);
+    } while (gotA > 0 || gotB > 0);
+    EXPECT_TRUE(fromA == first);
+    EXPECT_TRUE(fromB == second);
+}
+
 TEST(PxZlib, DamagedDataFailsWithItsReason) {
     const Bytes data = Mixed(60000);
     const Bytes packed = Compressors[0].Run(data, zcDefault);
